The pane camera tests place cameras only at their presets, so a mistake in how panning, distance, view angle, roll or pane width reaches the projection could go unnoticed. The world axes at the origin have no check of direction or colour, and neither does the pane size a window supplies. The corner indicator's check for stray drawing looks around a single spot, and only for red and green. Please cover these cases with checks that today's program passes, and have the indicator check look at the whole picture outside its square, apart from a one-pixel border.

The indicator test ends with a check that nothing is drawn outside the square, but that check is much narrower than its message. It calls LitNear at (60, 60), first for red and then for green. LitNear looks at pixels within one of the position it is given, so the check covers nine pixels and two exact colours. Blue is one of the three axis colours, and it is not asked about at all.

Two inputs show the gap. If the indicator left a blue pixel at (60, 60), both LitNear calls would return false and the test would pass. If it left a red pixel at (120, 80), the result would be the same, because nobody looks there. With a count over the whole picture, either pixel gives a count of 1 where 0 is expected, and the test fails.

I therefore want a fixture helper that takes a rectangle in GL coordinates and counts the pixels outside it that are not black. The indicator test already clears to black before each view, so any other colour out there was drawn by the indicator. The helper reads the picture once and flips y in the same way as LitNear, using kHeight - 1 - y. CRect::PtInRect excludes its right and bottom edges, which suits a square from 5 up to but not including 35.

I allow one pixel around that square. The 30 x 30 area is documented, but a line that ends on its boundary may round to the neighbouring pixel, and I do not want the test to depend on that rasterisation detail. The inflated rectangle still leaves (60, 60) and its neighbours outside, so every pixel the present check looks at stays covered, now for any colour.

The second gap is in the projection. A camera at its preset looks at the origin from a fixed place, so it cannot show whether the target offset, the distance, the angle or the roll reaches the matrices. A wrong sign on the target, for example, does nothing while the target is zero. I want a table of cameras with explicit eye, target, roll, angle and pane size, each with one world point and the pixel where it belongs.

The expected pixels follow from one rule: the view angle spans the pane's width. At 40 degrees and distance 10, a 200-pixel pane shows 20 tan 20° = 7.28 units, so one unit is about 27.5 pixels. Panning eye and target by (3, 2) moves the origin about 82.4 pixels left and 54.9 pixels down from (100, 75), which rounds to (18, 20). An implementation that ignored the target would leave it at (100, 75).

The other parallel cases each change a single input. At distance 20 a unit shrinks to about 13.7 pixels, so (1, 1, 0) lands at (114, 89). With a 90 degree angle the tangent of the half angle is 1, a unit is exactly 10 pixels, and the point lands at (110, 85). In a pane of 100 by 150, a unit is again about 13.7 pixels in both directions from the centre (50, 75), which gives (64, 89). If the angle spanned the height instead, that last result would be clearly different.

For roll I choose a half turn. The header describes m_roll only as degrees about the viewing direction and does not say which way a positive value turns. A quarter turn would force me to guess that sign. At 180 degrees both senses agree, and (1, 1, 0) must appear left of and below the centre, at about (73, 48).

Two perspective cases share an eye 20 units in front of the target. The point at the target's depth sits 13.7 pixels from the centre in each direction, while the one halfway to the eye sits 27.5 pixels away. The pair shows that the division uses each point's own depth and not the target's distance. I use the same tolerance of one pixel throughout, since several exact values lie close to a half and Project returns whole pixels.

DrawOriginAxes deserves a direct test as well. The header promises red, green and blue lines from the origin along x, y and z, with lighting off and the line width back to 1 afterwards. A reference picture of a whole pane may include these axes, but a difference in such a picture does not say which promise was broken. The direct test draws at scale 2 and looks one unit out, at (127, 75) and (100, 102), so it does not fix where the tips end. It also looks at the mirrored positions, which must stay free of those colours.

The state checks need a starting point that differs from the result. I enable GL_LIGHTING before the call and ask for a line width of 2. Without that, a fresh context would probably have lighting off and a width of 1 anyway, and the assertions would hold even if the function did nothing about either.

The colours that the top, front and side views show to the right and upwards are the same for the origin axes and for the indicator. The table now sits inside the indicator test, and a second copy could drift from it. I move it, with its three colour constants, to the top of the file, and both tests loop over it. The values stay as they are: red and blue for top, red and green for front, blue and green for side.

The last case is a CViewCamera with a window. Its documented rule is that the window's size is the viewport, and the camera's own width and height count only without one. The test needs the two sizes to disagree, so I make a surface of 120 by 90 while Preset gives the camera 200 by 150. GetViewportSize must return the surface's size. After Apply, the point at x = 1 must land at (76, 45), because a unit is 120 / 7.28 = 16.5 pixels there; with the camera's own size it would land at about (127, 75). Project reads the GL viewport, so this covers the viewport call as well as the projection.

I considered computing the expected pixels from CCamera's matrices or from ProjectViewPoint. That would compare two parts of the program with each other, and an error shared by both would pass. Written-out pixels with the arithmetic in a comment are easier to check by hand. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The pane cameras on OSMesa: where the preset cameras put world points, the
-// corner axis indicator's directions, a zero-size pane, and one reference
+// The pane cameras on OSMesa: where preset, moved and rolled cameras put world
+// points, the world axes at the origin, the corner axis indicator, a zero-size
+// pane, the pane size a window gives, and one reference
 // picture per preset pane (background, grids, world axes, indicator).
 #include "app/app_state.h"
 #include "app/quel_doc.h"
@@ -19,6 +20,20 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The colours of the axes that point right and up in each parallel preset view.
+struct AxisView {
+    const char* name;
+    int preset;
+    uint32_t right, up;
+};
+constexpr AxisView kAxisViews[] = {
+    {"top", CCamera::presetTop, kRed, kBlue},
+    {"front", CCamera::presetFront, kRed, kGreen},
+    {"side", CCamera::presetSide, kBlue, kGreen},
+};
 
 CCamera Preset(int preset) {
     CCamera camera;
@@ -42,6 +57,17 @@
 class ViewCameraGlTest : public qf::test::GlFixture {
 protected:
     void SetUp() override { MakeSurface(kWidth, kHeight); }
+
+    // How many pixels outside the area (GL: y up from the bottom) are not black.
+    int CountLitOutside(const CRect& area) const {
+        const qf::test::Image image = Pixels();
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!area.PtInRect(CPoint(x, y)) && image.At(x, kHeight - 1 - y) != 0)
+                    ++count;
+        return count;
+    }
 
     // Whether a pixel within one of GL position (x, y) has the colour 0xRRGGBB.
     bool LitNear(int x, int y, uint32_t rgb) const {
@@ -88,18 +114,67 @@
     }
 }
 
-TEST_F(ViewCameraGlTest, AxisIndicatorShowsTheAxesAsTheCameraSeesThem) {
-    constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+// Cameras away from their presets, all looking along +z. The width of the pane
+// shows 2 tan(angle / 2) x distance units: 27.5 pixels a unit at 40 degrees,
+// distance 10 and 200 pixels; half that at twice the distance or half the
+// width; 10 pixels at 90 degrees. A half turn is the same for either sense of roll.
+TEST_F(ViewCameraGlTest, MovedCamerasProjectWorldPointsByTheirRules) {
+    constexpr CSize full(kWidth, kHeight);
     const struct {
         const char* name;
-        int preset;
-        uint32_t right, up;
+        int projection;
+        CVector3 eye, target;
+        float roll, angle;
+        CSize pane;
+        CVector3 point;
+        CPoint expected;
     } cases[] = {
-        {"top", CCamera::presetTop, red, blue},
-        {"front", CCamera::presetFront, red, green},
-        {"side", CCamera::presetSide, blue, green},
+        {"panned", CCamera::parallel, {3, 2, -10}, {3, 2, 0}, 0, 40, full, {0, 0, 0}, {18, 20}},
+        {"twice as far", CCamera::parallel, {0, 0, -20}, {0, 0, 0}, 0, 40, full, {1, 1, 0}, {114, 89}},
+        {"wide angle", CCamera::parallel, {0, 0, -10}, {0, 0, 0}, 0, 90, full, {1, 1, 0}, {110, 85}},
+        {"half turn", CCamera::parallel, {0, 0, -10}, {0, 0, 0}, 180, 40, full, {1, 1, 0}, {73, 48}},
+        {"narrow pane", CCamera::parallel, {0, 0, -10}, {0, 0, 0}, 0, 40, {100, 150}, {1, 1, 0}, {64, 89}},
+        {"at the target", CCamera::perspective, {0, 0, -20}, {0, 0, 0}, 0, 40, full, {1, 1, 0}, {114, 89}},
+        {"halfway", CCamera::perspective, {0, 0, -20}, {0, 0, 0}, 0, 40, full, {1, 1, -10}, {127, 102}},
     };
     for (const auto& c : cases) {
+        CCamera camera = Preset(CCamera::presetFront);
+        camera.m_projection = c.projection;
+        camera.m_eye = c.eye;
+        camera.m_target = c.target;
+        camera.m_roll = c.roll;
+        camera.m_angle = c.angle;
+        camera.m_viewportWidth = c.pane.cx;
+        camera.m_viewportHeight = c.pane.cy;
+        CViewCamera().Apply(camera, 5.0, 5000.0);
+        const CPoint p = Project(c.point);
+        EXPECT_NEAR(p.x, c.expected.x, 1) << c.name;
+        EXPECT_NEAR(p.y, c.expected.y, 1) << c.name;
+    }
+}
+
+TEST_F(ViewCameraGlTest, OriginAxesRunFromTheOriginInTheirColours) {
+    for (const AxisView& c : kAxisViews) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        CCamera camera = Preset(c.preset);
+        CViewCamera().Apply(camera, 5.0, 5000.0);
+        glEnable(GL_LIGHTING);
+        CViewCamera::DrawOriginAxes(2.0f, 2.0f);
+        // One unit from the origin, on either side of it.
+        EXPECT_TRUE(LitNear(127, 75, c.right)) << c.name << ": axis to the right";
+        EXPECT_TRUE(LitNear(100, 102, c.up)) << c.name << ": axis upwards";
+        EXPECT_FALSE(LitNear(73, 75, c.right)) << c.name << ": nothing to the left";
+        EXPECT_FALSE(LitNear(100, 48, c.up)) << c.name << ": nothing downwards";
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << c.name;
+        GLfloat lineWidth = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        EXPECT_EQ(lineWidth, 1.0f) << c.name;
+    }
+}
+
+TEST_F(ViewCameraGlTest, AxisIndicatorShowsTheAxesAsTheCameraSeesThem) {
+    for (const AxisView& c : kAxisViews) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const CCamera camera = Preset(c.preset);
@@ -107,8 +182,10 @@
         // The 30 x 30 square 5 pixels from the corner: its centre is (20, 20).
         EXPECT_TRUE(LitNear(30, 20, c.right)) << c.name << ": axis to the right";
         EXPECT_TRUE(LitNear(20, 30, c.up)) << c.name << ": axis upwards";
-        EXPECT_FALSE(LitNear(60, 60, red) || LitNear(60, 60, green))
-            << c.name << ": nothing outside the square";
+        // A line that ends on the square's edge may round to the next pixel.
+        CRect square(5, 5, 35, 35);
+        square.InflateRect(1, 1);
+        EXPECT_EQ(CountLitOutside(square), 0) << c.name << ": nothing outside the square";
     }
 }
 
@@ -131,6 +208,19 @@
     EXPECT_NEAR(VerticalFieldOfView(40.0f, 4.0 / 3.0), 30.54, 0.01) << "a 4:3 pane with a 40 degree angle";
 }
 
+// With a window, the camera's own 200 x 150 pixels do not count: one unit is
+// 120 / 7.28 = 16.5 pixels.
+TEST_F(ViewCameraGlTest, WindowSizeReplacesTheCamerasOwnPaneSize) {
+    const qf::test::OsMesaSurface& surface = MakeSurface(120, 90);
+    CCamera camera = Preset(CCamera::presetFront);
+    const CViewCamera view(&surface);
+    EXPECT_EQ(view.GetViewportSize(camera), CSize(120, 90));
+    view.Apply(camera, 5.0, 5000.0);
+    const CPoint p = Project(CVector3(1, 0, 0));
+    EXPECT_NEAR(p.x, 76, 1);
+    EXPECT_NEAR(p.y, 45, 1);
+}
+
 // A new document in a settings folder of its own, found through a main window.
 class PaneSceneGlTest : public qf::test::GlFixture {
 protected:
